The injected-fault cases for saving results cannot simulate a disk or folder that refuses new files while existing ones still open. Cover that situation for both loading and saving, so that we know the old results file survives and the learner is told when a save fails this way.

injectFault can make open fail, but only completely: the replacement ignores the path and the flags and always returns fail(). A common real failure is narrower. When a disk has no room for another file, a folder is write-protected or a drive has turned read-only, conf.ini still opens for reading while the creation of a new file is refused. DurableFile's replacement writes a temporary file beside its target, so this failure hits the replacement at its very first step, before the write faults such as "disk full at once" can occur.

Using the existing "open" fault during a save would not simulate this. A save probably reads the current file first to keep the lines it does not own, so failing every open would also make the old file look unreadable and lead into the backup path. I therefore want a separate fault name, "create", that looks at the flags. It fails an open that carries O_CREAT and hands any other open to the real call, captured before it is replaced, as the fsync branch probably does too. The "open" fault keeps its meaning, so cases that depend on it are unaffected.

Take an open of conf.ini with O_RDONLY and the error EACCES. Under "open" it returns -1 with errno set to EACCES; under "create" it reaches the real call and succeeds. An open of a temporary file with O_WRONLY | O_CREAT returns -1 under both. At present the name "create" matches no branch of injectFault, so a row using it would inject nothing and its save would simply succeed.

Three save rows use ENOSPC, EACCES and EROFS. Each expects a successful load, a failed save, the old file byte for byte, no backup and one notice to the learner. A fourth row applies the fault during the load, where nothing should need creating: the load succeeds, the later save succeeds and writes the new file, no backup appears and nothing is reported. It guards against loading ever starting to depend on a writable folder. The byte count stays 0 in these rows because only the read, write and file-size limit faults use it. DurableFile's stated contract is that a failed replacement before the rename leaves the path as it was, so the program should already meet these expectations.

@@ -496,6 +496,12 @@
     if (call == "open") {
         // Every open fails, whatever the path or flags.
         calls.open = [fail](const char*, int, mode_t) { return fail(); };
+    } else if (call == "create") {
+        // Only an open that may make a new file fails, as in a full or write-protected folder;
+        // files that are already there still open.
+        calls.open = [fail, real = calls.open](const char* path, int flags, mode_t mode) {
+            return (flags & O_CREAT) != 0 ? fail() : real(path, flags, mode);
+        };
     } else if (call == "read") {
         calls.read = passThenFail(calls.read, budget, fail);
     } else if (call == "write") {
@@ -559,6 +565,12 @@
     QTest::addColumn<bool>("told");
 
     // clang-format off
+    // Where no new file can be made, a save fails before it touches the old file, which is still
+    // readable and so is not moved to a backup. Loading makes no file and is not disturbed.
+    QTest::newRow("no room for a new file") << "save" << "create" << ENOSPC << 0LL << 0 << true << false << false << false << true;
+    QTest::newRow("folder takes no new file") << "save" << "create" << EACCES << 0LL << 0 << true << false << false << false << true;
+    QTest::newRow("drive turned read-only") << "save" << "create" << EROFS << 0LL << 0 << true << false << false << false << true;
+    QTest::newRow("loading needs no new file") << "load" << "create" << EACCES << 0LL << 0 << true << true << true << false << false;
     QTest::newRow("disk full at once")      << "save" << "write" << ENOSPC << 0LL << 0 << true << false << false << false << true;
     QTest::newRow("disk full after 1 KiB")  << "save" << "write" << ENOSPC << 1024LL << 0 << true << false << false << false << true;
     QTest::newRow("write error after 4 KiB") << "save" << "write" << EIO << 4096LL << 0 << true << false << false << false << true;
